Paths that people type or paste are not read consistently. A target pasted in quotation marks is taken as a name below the panel's directory. Missing parents are not created when the directories are separated by "/", and an overlong path written with "/" gets no usable extended form. A target that starts with a backslash loses its share when the panel shows a network directory. A current directory that ends in "/" is refused one character too early. Such text should lead to the directory the user means, while paths written plainly with backslashes keep their present results.

The functions here receive text that somebody has typed or pasted, and each of them has its own idea of what a path may look like. ResolveTarget turns "/" into a backslash, the trimming in MakeDirectoryPath accepts both characters, and LongPath and the length count in MakeCurrentDirectory know only the backslash. I want one reading of such text, because the user sees one program and cannot know which function handles a given field.

The most visible case is a quoted path, which is what people often have on the clipboard. With the base directory "C:\Work", the text "C:\My Files" including its quotation marks has a quotation mark at index 0 and the C at index 1. The test for a colon at index 1 therefore fails, so the text counts as relative, and JoinPath puts it below "C:\Work". The result contains quotation marks in the middle, and Windows allows no such name.

I remove the marks at the start of ResolveTarget, before any test looks at a fixed index. The same input then becomes C:\My Files without marks, counts as absolute and goes on as a normal drive path. Only one enclosing pair is removed, together with blanks outside it. The second mark must be the last character that is not a blank, so text holding two quoted paths stays as it is. An unclosed mark also stays, because guessing the end of a damaged path helps nobody.

Blanks inside the marks remain, and so do blanks around text without marks. A name may begin with a blank, so a general trim would change a target that is valid today. A pair with nothing between gives the same result as empty text, which takes the JoinPath branch already.

I considered removing the marks in MakeDirectoryPath too and decided against it. That function returns only a bool, so its caller goes on with the string it passed in. It would create the directory without the marks and then let the caller work with a path that still has them. ResolveTarget returns the cleaned path, so everything after it uses the same text. The search dialog and the FTP copy both take its result, so they gain from this without changes of their own.

In MakeDirectoryPath the problem is the slash between directories. The loop skips every position before the end of the path whose character is not a backslash. For "C:/a/b" it therefore only ever tries the whole path, and that fails when "C:\a" does not exist yet. Trailing slashes are trimmed already, which makes the failure in the middle of the path more surprising.

Converting the text at the top of MakeDirectoryPath is better than teaching the loop a second separator. After the conversion "C:/a/b" is "C:\a\b", so the loop stops at the backslash after "C:\a" and makes that directory before the full path. The determination of the root between these places probably looks for backslashes as well, and it benefits from the same conversion. The trimming loop then needs just one comparison, and "C:/" keeps its three characters as "C:\".

LongPath needs care because the extended form takes "/" literally. Today an overlong path that starts with "C:/" matches neither the drive test nor the network test and comes back without a prefix. One that starts with "C:\" but has "/" later does get the prefix and is then invalid. I convert a copy, test that copy and build the result from it. Short paths still return before the conversion, and a relative path still comes back exactly as it was passed.

One trap is a path that spells the extended prefix with forward slashes. After the conversion it begins with two backslashes, so the network test would put a second prefix on it. I therefore check the converted copy for the extended prefix first and return the caller's own string. That is also what such a path gets today, and paths already in the normal extended form are still returned unchanged.

The remaining fault in ResolveTarget concerns a leading backslash. It takes the first two characters of baseDirectory, which is right for "C:\Work" and gives "C:\x" for the text "\x". For "\\srv\share\dir" those two characters are just the leading backslashes, so the result is "\\\x" and both server and share are lost. RootLength from PathRules.h covers the whole "\\server\share\" part, so I use it for network directories, drop its closing backslash and get "\\srv\share\x". For other base directories I keep the two characters, so a base of "C:" alone still behaves as it does now.

MakeCurrentDirectory has a small counterpart. MAX_PATH is 260, and a path of 259 characters that ends in a backslash needs 260 and is allowed. The same path ending in "/" is counted as 261 and refused, although the slash stands where the backslash would. Counting both endings alike fixes that and leaves the limit itself, and the error code set on refusal, as they are.

Tests should pin the quoted and unquoted forms of one path to the same result, and a pair of quoted paths to today's result. They should also cover "\x" against a drive base and a network base, "C:/a/b" with the parent missing, and LongPath just below and above its limit with both separators. The relative and already extended cases deserve a check that they come back unchanged. It still has to be checked whether any caller inspects the typed text before ResolveTarget sees it, since a quotation mark could mislead such a test.

@@ -6,6 +6,34 @@
 namespace {
 // CreateDirectory refuses plain paths of MAX_PATH - 12 characters and more.
 constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The same text with every "/" turned into a backslash; no Windows name can contain a "/".
+std::wstring WithBackslashes(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+    return text;
+}
+
+// Text enclosed in one pair of quotation marks loses the pair and the blanks outside it. Any other
+// text, such as one with an unclosed mark or with two quoted paths, comes back unchanged.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || text[first] != L'"') return text;
+    size_t last = text.find_last_not_of(L" \t");
+    if (text.find(L'"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The drive ("C:") or the share ("\\srv\share") of a directory, without a closing backslash.
+std::wstring DriveOrShare(const std::wstring& directory)
+{
+    if (directory.rfind(L"\\\\", 0) != 0) return directory.substr(0, 2);
+    std::wstring root = directory.substr(0, RootLength(directory));
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    return root;
+}
 }
 
 // Paths under the limit, and paths already in extended form, come back unchanged. A drive path
@@ -14,9 +42,13 @@
 // was.
 std::wstring LongPath(const std::wstring& path)
 {
-    if (path.size() < PlainPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() < PlainPathLimit) return path;
+    // The extended form takes "/" literally, so the prefix goes before a copy that has only
+    // backslashes. "C:/Dir" and "//srv/share" are recognised by the same conversion.
+    std::wstring plain = WithBackslashes(path);
+    if (plain.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return L"\\\\?\\" + plain;
+    if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
     return path;
 }
 
@@ -31,8 +63,10 @@
 
 bool MakeCurrentDirectory(const std::wstring& path)
 {
-    // The limit counts a trailing backslash (added when missing) and the terminating null.
-    size_t needed = path.size() + (!path.empty() && path.back() == L'\\' ? 1 : 2);
+    // The limit counts a trailing backslash (added when missing) and the terminating null. A
+    // trailing "/" stands for that backslash, so nothing is added after it either.
+    bool closed = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+    size_t needed = path.size() + (closed ? 1 : 2);
     // "C:\Dir" (6 characters) counts 8 with the added backslash and the null, the same as
     // "C:\Dir\" (7 + 1). The error is set by hand, so a caller reading GetLastError sees a range
     // error rather than a stale value.
@@ -47,8 +81,8 @@
 {
     // Trailing separators are trimmed, but never below three characters, so "C:\" keeps its
     // backslash.
-    std::wstring path = typed;
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    std::wstring path = WithBackslashes(typed);
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     if (path.empty()) return false;
     size_t start = 0;
     // start is the first index after the root: 3 after a drive letter, or just past
@@ -63,7 +97,8 @@
         start = share == std::wstring::npos ? path.size() : share + 1;
     }
     // An existing path ends at once. Otherwise each prefix ending before a backslash, and finally
-    // the whole path, is created in order, parents first.
+    // the whole path, is created in order, parents first. Every "/" is a backslash by now, so
+    // "C:/a/b" makes "C:\a" before "C:\a\b".
     bool lastMade = DirectoryExists(path);
     for (size_t pos = start; pos <= path.size() && !lastMade; ++pos) {
         if (pos != path.size() && path[pos] != L'\\') continue;
@@ -82,15 +117,16 @@
 
 std::wstring ResolveTarget(const std::wstring& typed, const std::wstring& baseDirectory)
 {
-    std::wstring target = typed;
-    for (wchar_t& c : target)
-        if (c == L'/') c = L'\\';
+    // A pasted path may come in quotation marks. They go first, because the tests below look at
+    // fixed positions from the start of the text.
+    std::wstring target = WithBackslashes(WithoutQuotes(typed));
     bool absolute = (target.size() >= 3 && target[1] == L':' && target[2] == L'\\') || target.rfind(L"\\\\", 0) == 0;
     if (!absolute) {
-        // "D:x" becomes "D:\x", relative to the drive's root; a leading "\" takes the drive of
-        // baseDirectory, so "\x" under "C:\Work" gives "C:\x".
+        // "D:x" becomes "D:\x", relative to the drive's root; a leading "\" takes the drive or
+        // share of baseDirectory, so "\x" under "C:\Work" gives "C:\x", and under
+        // "\\srv\share\dir" it gives "\\srv\share\x".
         if (target.size() >= 2 && target[1] == L':') target = target.substr(0, 2) + L"\\" + target.substr(2);
-        else if (!target.empty() && target[0] == L'\\') target = baseDirectory.substr(0, 2) + target;
+        else if (!target.empty() && target[0] == L'\\') target = DriveOrShare(baseDirectory) + target;
         else target = JoinPath(baseDirectory, target);
     }
     // The first call asks for the size including the null, and the second fills it while folding
